When the monitor page benchmark cannot connect to the simulated module or identify it, it still prints stall and CPU figures, all zero, which read like a perfect result. It should say that the run failed, and show no figure that was not measured.

`Poll` returns its fresh `run` as soon as `TBenchModule::Identify` fails, and it says nothing about the failure. The caller then prints `stalls` and `cpu` as if both had been measured. `Identify` returns false when either the connection or the identification fails, so a port that does not open is enough to trigger this. The cause is that the failure is dropped inside `Poll`. The only trace left is a `WallMs` of zero, which the present code uses just to avoid a division and replaces with `0.0`.

Take a 9600 bit/s run where both calls fail. Today the line reports 0 passes in 0.0 s, a longest gap of 0.0 ms and a process CPU of 0.00 % of one core, which looks better than any real result could. With the new lines, `Poll` prints that it could not connect to the module or identify it, and the loop goes on to the next polling mode without a line of figures. If only the second call fails, today's line pairs real gaps with a false 0.00 %. The new line keeps the gaps and ends in "process CPU not measured".

I print the message in `Poll`, because that is where the failure is known and because one place then serves both calls. `WallMs` can stay the sign of a completed run, since the caller already reads it that way for the CPU share, so a separate success flag would only repeat it. I considered skipping the whole line when the CPU run fails, but that would throw away valid stall figures from a run that has already taken its full time. After a failed stall run I do not start the CPU run, because its share alone would have no gaps to stand beside.

Output for successful runs has to stay the same. With a `CpuMs` of 500 and a `WallMs` of 20000, both versions end in "process CPU 2.50 % of one core". Splitting the output over two `printf` calls does not change the text, and the existing `fflush` still follows the complete line. The failure message gets its own flush so that it appears at once. A check should cover three cases: both runs succeed, the first fails, and only the second fails.

@@ -99,8 +99,12 @@
     TRun run;
     TKSVModCommProt engine;
     TMonitorPage page(engine);
-    if (!TBenchModule::Identify(engine, port, rate))
+    if (!TBenchModule::Identify(engine, port, rate)) {
+        std::printf("monitor page %6d bit/s, %s: could not connect to the module or identify it\n",
+                    ModBaudrates[rate], NameOf(polling));
+        std::fflush(stdout);
         return run;
+    }
     if (polling == TPolling::WholePass)
         engine.Timer()->OnTimer = [&engine](TosBaseTimerThread *) { engine.PollMonitor(); };
     TStallProbe stallProbe;
@@ -139,14 +143,19 @@
     }
     const QString port = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     for (const TPolling polling : {TPolling::None, TPolling::WholePass, TPolling::Stepwise}) {
+        // A run without wall time did not take place (Poll has said so) and has no figures.
         const TRun stalls = Poll(port, rate, polling, true);
+        if (stalls.WallMs <= 0)
+            continue;
         const TRun cpu = Poll(port, rate, polling, false);
         std::printf("monitor page %6d bit/s, %s: %d passes in %.1f s; event-loop gaps: longest %.1f ms, 99.9th "
-                    "percentile %.1f ms, 99th %.1f ms, over 10 ms: %d, over 40 ms: %d; process CPU %.2f %% of one "
-                    "core\n",
+                    "percentile %.1f ms, 99th %.1f ms, over 10 ms: %d, over 40 ms: %d; process CPU ",
                     ModBaudrates[rate], NameOf(polling), stalls.Passes, stalls.WallMs / 1000.0, stalls.LongestStallMs,
-                    stalls.P999StallMs, stalls.P99StallMs, stalls.StallsOver10, stalls.StallsOver40,
-                    cpu.WallMs > 0 ? 100.0 * cpu.CpuMs / cpu.WallMs : 0.0);
+                    stalls.P999StallMs, stalls.P99StallMs, stalls.StallsOver10, stalls.StallsOver40);
+        if (cpu.WallMs > 0)
+            std::printf("%.2f %% of one core\n", 100.0 * cpu.CpuMs / cpu.WallMs);
+        else
+            std::printf("not measured\n");
         std::fflush(stdout);
     }
     simulator.terminate();
